When a saved shader fails to build, or builds with warnings, the person editing it gets only the driver's info log on stderr. It names bare line numbers, so they must go back to the file to find the code, which may have changed again since. When a shader file is built, please follow the log with the source lines it names, taken from the text that was compiled, with a little context and a marker under the column where the log gives one. Keep the listing short, and show no source if `#line` renumbers it. The log's own text, build results and the existing check functions' output must stay as they are.

The weak point is the output a shader author sees after a bad save. `check_object` prints one line saying which object failed, then `print_info_log` copies the driver's log to stderr unchanged. That log identifies the fault by number, for example `0(6) : error C0000: syntax error`, and nothing here connects the number 6 to any code. The host rebuilds after each completed save, so the author repeats this lookup constantly.

The cause is that the source text and the log never meet. `compile_shader_file` holds the text in a local `std::string`, passes it to `create_shader_programv` and drops it on return. By the time `build_shader_program` calls `CheckProgram`, only the program name and the path remain. The text therefore has to survive until the checks are done.

One tempting way is to read the file again from `path` once a log turns up. I reject it because the author may have saved again in the meantime, and the listing would then show lines the driver never compiled. `load_shader_file` also cuts the text at the first NUL byte, so the string it returns is the one whose lines the driver counted. `build_shader_program` will load that string itself and keep it for its whole run.

`compile_shader_file`, `CheckShader` and `CheckProgram` are declared in the header, and tests call the first two directly, so their signatures and output have to hold. I put the compile step into a static `compile_shader_text`, which both `compile_shader_file` and `build_shader_program` use. The checks get static counterparts, `check_shader` and `check_program`, that take an optional source pointer. The public versions pass `nullptr`, and `print_info_log` then prints the log and nothing more.

I print the listing after the whole log instead of weaving it between the messages. The log stays intact for anyone who searches or copies it, and all the new output comes in one block. It goes to stderr like the log, so stdout is not affected. Since `check_object` prints a log on success too, warnings that name a line also get their source shown.

Drivers do not agree on a format, so `parse_log_place` accepts three shapes: `0(12) : error`, `0:12(5): error` and the same `0:12:` form after `ERROR: ` or `WARNING: `. The leading 0 is the index of the source string, and `create_shader_programv` is always given exactly one string. A message of any other shape yields line 0 and is skipped. A format I have not foreseen therefore leaves today's output, not a wrong quotation.

Take a seven-line shader whose line 5 is `    float a = 1.0` with the semicolon missing, and whose line 6 is `    c = vec4(a);`. For the log `0(6) : error C0000: syntax error`, the present lines print the failure message and that log, and stop. The new lines add source lines 4 to 7, with `>` in front of line 6. The real mistake is on line 5, which is why the listing has two lines before the named one and one after it.

If the driver writes `0:6(5): error: ...` for the same file, the present output is again only the log. The new output has the same four lines plus a `^` under the `c`, the fifth character of line 6. The padding before the caret copies tabs from the source line and turns every other character into a space, so the caret still lines up when the shader is indented with tabs.

Several messages often name the same line or neighbouring ones. I collect them in a `std::map` from line to column, which removes duplicates and sorts them, and keeps the column of the first message for each line. The printing loop remembers the last line it printed, so overlapping context appears once, and a `...` row separates ranges that do not touch. Messages on lines 6 and 7 of the example give one block from 4 to 7 with both lines marked.

Size needs a bound, because one broken declaration can produce a long cascade of messages and a shader can be packed into a few huge lines. The listing takes at most eight distinct lines from the log, and each source line is cut at 120 characters with `...` after it. A column beyond the part shown gets no caret. Following the column with a sliding window would help with very long lines, but I think that is more machinery than this needs now.

A `#line` directive makes the driver report numbers that are no longer positions in the file. Translating them is possible, but whether the number applies to the directive's own line or the next one depends on the GLSL version, and a wrong guess would point at innocent code. If any line of the source is such a directive, `print_quoted_source` prints nothing. This also applies when the directive sits in a block comment, which costs only the convenience.

Numbers outside the source need care as well. Line 0 and any line past the end are ignored, so a misread or absurdly large number cannot index out of range. `split_lines` keeps the empty line after a final newline on purpose, because an unexpected end of file is often reported there. The two lines above it are then still shown. A carriage return at the end of a line is dropped, so files with Windows line endings print cleanly.

The decisions in `build_shader_program` stay the same. `program` is still 0 when the file cannot be read, `ok` still starts from `program != 0`, and the link check still decides before `is_program` is asked. Every attached shader is still checked so that every log is printed. Only the text passed along with those checks is new.

A test should build a file with a fake log such as `0(6) : error` and expect line 6 marked and line 5 present, then use the form with a column and check the caret, including a tab-indented line. It should also cover two neighbouring lines without repeated context, a number past the end, and a source with `#line`, the last two giving the log alone. Calling `CheckProgram` directly with the same log should show no source. An existing test would notice the change only if it compares stderr exactly while its fake log names a real line of its shader, which still has to be checked.

@@ -10,20 +10,124 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 ShaderReloadState shader_reload;
 
+// Bounds of the source listing printed below an info log.
+constexpr size_t kMaxQuotedPlaces = 8;   // distinct lines taken from one log
+constexpr size_t kLinesBefore = 2;       // a syntax error is often caused a line above
+constexpr size_t kLinesAfter = 1;
+constexpr size_t kQuoteWidth = 120;      // characters shown of one source line
+
+// The place a log message names, counted from 1; 0: none given.
+struct LogPlace {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// Drivers write "0(12) : error", "0:12(5): error" or "ERROR: 0:12: ...". The
+// leading 0 is the source string: programs here are built from just one.
+static LogPlace parse_log_place(const std::string &message)
+{
+    size_t at = 0;
+    for (const char *prefix : {"ERROR: ", "WARNING: "})
+        if (message.compare(0, strlen(prefix), prefix) == 0) at = strlen(prefix);
+    if (message.compare(at, 2, "0(") != 0 && message.compare(at, 2, "0:") != 0) return LogPlace();
+
+    const char *digits = message.c_str() + at + 2;
+    if (*digits < '0' || *digits > '9') return LogPlace();
+    char *end = nullptr;
+    LogPlace place;
+    place.line = strtoul(digits, &end, 10);
+    if (*end != '(' && *end != ')' && *end != ':') return LogPlace();
+    if (*end == '(') place.column = strtoul(end + 1, nullptr, 10);
+    return place;
+}
+
+// The lines without their ends. Text after the last newline is a line even
+// when empty: an unexpected end of file is reported there.
+static std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
+}
+
+static bool is_line_directive(const std::string &line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && line.compare(at, 4, "line") == 0;
+}
+
+// One line of the listing; a marked one gets a caret under its column.
+static void print_source_line(size_t number, const std::string &line,
+                              const std::map<size_t, size_t> &marks)
+{
+    const auto mark = marks.find(number);
+    const bool marked = mark != marks.end();
+    const std::string shown = line.substr(0, kQuoteWidth);
+    fprintf(stderr, "%c %5u | %s%s\n", marked ? '>' : ' ', (unsigned)number, shown.c_str(),
+            line.size() > kQuoteWidth ? "..." : "");
+    if (!marked || mark->second == 0 || mark->second > shown.size()) return;
+    std::string pad = shown.substr(0, mark->second - 1);
+    for (char &c : pad)
+        if (c != '\t') c = ' ';   // tabs stay, so the caret lines up
+    fprintf(stderr, "        | %s^\n", pad.c_str());
+}
+
+// Prints the lines of `source` that `log` names, with a little context.
+static void print_quoted_source(const std::string &log, const std::string &source)
+{
+    const std::vector<std::string> lines = split_lines(source);
+    for (const std::string &line : lines)
+        if (is_line_directive(line)) return;   // the log's numbers are not the file's
+
+    std::map<size_t, size_t> marks;   // line -> column of the first message on it
+    for (const std::string &message : split_lines(log)) {
+        const LogPlace place = parse_log_place(message);
+        if (place.line == 0 || place.line > lines.size()) continue;
+        if (marks.size() == kMaxQuotedPlaces) break;
+        marks.emplace(place.line, place.column);
+    }
+
+    size_t printed = 0;   // the last line printed
+    for (const auto &mark : marks) {
+        size_t first = mark.first > kLinesBefore ? mark.first - kLinesBefore : 1;
+        size_t last = mark.first + kLinesAfter;
+        if (last > lines.size()) last = lines.size();
+        if (printed != 0 && first > printed + 1) fprintf(stderr, "  ...\n");
+        if (first <= printed) first = printed + 1;
+        for (size_t n = first; n <= last; ++n) print_source_line(n, lines[n - 1], marks);
+        printed = last;
+    }
+}
+
 // Reads an info log of `length` bytes (terminator included) into a zeroed
-// buffer one byte longer than asked for.
+// buffer one byte longer than asked for. With a `source`, the lines the log
+// names follow it.
 static void print_info_log(unsigned name, int length,
-                           void (*get_log)(unsigned, int, int *, char *))
+                           void (*get_log)(unsigned, int, int *, char *), const std::string *source)
 {
     std::vector<char> log((size_t)length + 1, 0);
     get_log(name, length, nullptr, log.data());
     fprintf(stderr, "%s\n", log.data());
+    if (source) print_quoted_source(log.data(), *source);
 }
 
 void dbg_check_program(unsigned program)
@@ -45,31 +149,35 @@
 }
 
 // Status and log of a shader or a program object. The log is printed on
-// success too, so warnings show.
+// success too, so warnings show. `source` is the compiled text, or null.
 static bool check_object(unsigned name, unsigned status_pname, const char *who, const char *verb,
                          const char *label, void (*get_iv)(unsigned, unsigned, int *),
-                         void (*get_log)(unsigned, int, int *, char *))
+                         void (*get_log)(unsigned, int, int *, char *), const std::string *source)
 {
     int status = 0, length = 0;
     get_iv(name, status_pname, &status);
     get_iv(name, GL_INFO_LOG_LENGTH, &length);
     if (status == 0) fprintf(stderr, "ERROR: %s: failed to %s %s!\n", who, verb, label);
-    if (length > 1) print_info_log(name, length, get_log);
+    if (length > 1) print_info_log(name, length, get_log, source);
     return status == GL_TRUE;
 }
 
-bool CheckShader(unsigned shader, const char *label)
+static bool check_shader(unsigned shader, const char *label, const std::string *source)
 {
     if (shader == 0) return false;
     return check_object(shader, GL_COMPILE_STATUS, "CheckShader", "compile", label, shader_gl.get_shaderiv,
-                        shader_gl.get_shader_info_log);
-}
-
-bool CheckProgram(unsigned program, const char *label)
+                        shader_gl.get_shader_info_log, source);
+}
+
+static bool check_program(unsigned program, const char *label, const std::string *source)
 {
     return check_object(program, GL_LINK_STATUS, "CheckProgram", "link", label, shader_gl.get_programiv,
-                        shader_gl.get_program_info_log);
-}
+                        shader_gl.get_program_info_log, source);
+}
+
+bool CheckShader(unsigned shader, const char *label) { return check_shader(shader, label, nullptr); }
+
+bool CheckProgram(unsigned program, const char *label) { return check_program(program, label, nullptr); }
 
 int load_shader_file(const char *path, std::string &text)
 {
@@ -85,22 +193,28 @@
     return 0;
 }
 
+static unsigned compile_shader_text(const std::string &text)
+{
+    const char *source = text.c_str();
+    return shader_gl.create_shader_programv(GL_FRAGMENT_SHADER, 1, &source);
+}
+
 void compile_shader_file(const char *path, unsigned &program)
 {
     std::string text;
     if (load_shader_file(path, text) != 0) return;
-    const char *source = text.c_str();
-    program = shader_gl.create_shader_programv(GL_FRAGMENT_SHADER, 1, &source);
+    program = compile_shader_text(text);
 }
 
 bool build_shader_program(const char *path)
 {
-    bool ok = true;
+    // The text is kept for the checks: the file may be saved again meanwhile.
+    std::string text;
     unsigned program = 0;
-    compile_shader_file(path, program);
-    ok = ok && program != 0;
+    if (load_shader_file(path, text) == 0) program = compile_shader_text(text);
+    bool ok = program != 0;
     if (ok) {
-        ok = CheckProgram(program, path) && ok;
+        ok = check_program(program, path, &text);
         ok = shader_gl.is_program(program) && ok;
         if (ok) {
             int count = 0;
@@ -108,7 +222,7 @@
             shader_gl.get_attached_shaders(program, 8, &count, shaders);
             if (count > 8) count = 8;
             // Every shader is checked, so every log is printed.
-            for (int i = 0; i < count; ++i) ok = CheckShader(shaders[i], path) && ok;
+            for (int i = 0; i < count; ++i) ok = check_shader(shaders[i], path, &text) && ok;
         }
     }
     if (ok) shader_gl.use_program(program);   // a failed build leaves the old program drawing
